DebugDraw keeps its line width setting within 1 to 12 pixels, but the flush tests never give it a value outside that range. A regression that let a zero, negative or huge width through would go unnoticed here. Please cover such widths, both in the value the setting reports and in the pixels the flush draws, without requiring drivers to support 12-pixel lines.

`DebugDraw::SetLineWidth` is documented as keeping the width within 1..12, and the `AddLine` forms without a width argument take it from that module state. An out-of-range value therefore has to be corrected before it reaches a queued line. These flush tests do not exercise that. It matters because `glLineWidth` raises `GL_INVALID_VALUE` for a width of zero or less and keeps the previous width, so a lost lower bound would make a line's thickness depend on whatever was set before. A lost upper bound would let one debug line cover much of the picture.

I want a test of its own, next to the width and blending tests, that goes through the setter and then through `Flush`. Checking only `GetLineWidth` would prove the stored setting but not the drawing. Passing an extreme width straight to `AddLine` is another option, but the range is stated explicitly for `SetLineWidth`, while for the explicit-width forms I could only infer it from the comment on `DebugLine::width`. I stay with the documented promise.

With concrete values, `SetLineWidth(0.0f)` and `SetLineWidth(-3.0f)` must both leave `GetLineWidth()` at 1, and `SetLineWidth(100.0f)` must leave it at 12. At present nothing here would object if 100 came back as 100. In the new test, a red line queued after the -3 call spans the left half of the window on row 40, so column 32 must have exactly one lit row. A green line queued after the 100 call spans the right half around row 80, so column 96 shows about 12 lit rows. Giving each line its own half lets `LitRows` measure them separately in one picture.

The thick line needs care, because OpenGL does not guarantee that a driver supports 12 pixels. I read `GL_ALIASED_LINE_WIDTH_RANGE` and expect the smaller of 12 and the driver's maximum, which is why `<algorithm>` is needed for `std::min`. An even width also has no centre row, and its edges fall on pixel centres when the line is centred on a row, so I allow a difference of one row. That tolerance still separates a clamped line from a 100-pixel one on a driver that can draw wider lines. On a driver with a lower maximum, the pixels alone cannot tell the two apart, so I also check that `VisibleLineWidths(false)` returns 1 and 12 in that order.

I set the width back to 1 once both lines are queued. This keeps the extreme value from staying behind in the shared state, and it also shows that each line keeps the width that was current when it was queued. If the flush used the current setting instead, the list of widths would not contain 12. The final `glGetError` check covers the lower bound from the other side, since an invalid width handed to `glLineWidth` would leave an error there.

@@ -11,6 +11,8 @@
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +116,36 @@
     }
     EXPECT_EQ(window_.At(pixels, 64, 80), kBlack);
     EXPECT_EQ(window_.At(pixels, 64, 100), kRedPixel);
+}
+
+TEST_F(DebugDrawFlushTest, OutOfRangeWidthsAreClamped) {
+    // The thin line takes the left half of the window and the thick one the right half, so each has
+    // pixel columns of its own.
+    DebugDraw::SetLineWidth(0.0f);
+    EXPECT_EQ(DebugDraw::GetLineWidth(), 1.0f);
+    DebugDraw::SetLineWidth(-3.0f);
+    EXPECT_EQ(DebugDraw::GetLineWidth(), 1.0f);
+    DebugDraw::AddLine({-1, RowY(40), 0}, {0, RowY(40), 0}, {1, 0, 0, 1}, 0.0f, false);
+    DebugDraw::SetLineWidth(100.0f);
+    EXPECT_EQ(DebugDraw::GetLineWidth(), 12.0f);
+    DebugDraw::AddLine({0, RowY(80), 0}, {1, RowY(80), 0}, {0, 1, 0, 1}, 0.0f, false);
+    // The queued lines keep the width that was current when they were added.
+    DebugDraw::SetLineWidth(1.0f);
+    EXPECT_EQ(DebugDraw::VisibleLineWidths(false), (std::vector<float>{1.0f, 12.0f}));
+    DebugDraw::Flush(false);
+    // A driver may support less than 12 pixels.
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    const float thick = std::min(12.0f, range[1]);
+    const auto pixels = window_.ReadBackBuffer();
+    EXPECT_EQ(LitRows(pixels, 32), 1);
+    EXPECT_EQ(window_.At(pixels, 32, 40), kRedPixel);
+    // An even width has no centre row and its edges fall on pixel centres, so one row of rounding
+    // is allowed.
+    EXPECT_NEAR(LitRows(pixels, 96), thick, 1);
+    EXPECT_EQ(window_.At(pixels, 96, 80), kGreenPixel);
+    // glLineWidth rejects widths of zero or less with an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DebugDrawFlushTest, TranslucentLinesBlend) {
